Some rules in the dynamic interpretations code are written out twice. Contact lines and void-of-course lines each work out for themselves whether the open interpretation file covers an aspect and which name to print. Solar and lunar eclipse lines each carry their own half-day window test. The event symbol is unpacked from a string in two places, with a fallback for an empty string. A correction to one copy can easily miss the other, so headings or texts could drift apart. Please have each rule stated once, with the same headings, texts and noText results as today.

The weakness here is repetition of small rules rather than a wrong result. GetDynamicEventInterp answers the question "does the open file cover this aspect, and under what number?" in the contact cases and again in the 'V' case. EclipseKindItem answers "is this eclipse close enough to the line?" once for the Sun and once for the Moon. The event symbol is turned from a string into a char in the same two statements in two functions. I want each of these answers to exist in one place.

The aspect rule is the most important one, because its two copies do not look alike. The contact branch first forces a number above kInterpAspectSlots or below 0 to 0. It then indexes InterpAspectMap only when the number is positive, and finally computes mapped from the range 1 to InterpAspectCount. The 'V' branch tests 1 to kInterpAspectSlots in one condition and repeats the InterpAspectCount test inside the expression that chooses the name. A reader has to work through both to see that they agree.

They do agree. In both branches, an aspect outside 1 to kInterpAspectSlots gives fileAspect 0, and an aspect inside that range gives the entry in InterpAspectMap. An entry below 1 or above InterpAspectCount then counts as not covered. So a single function, FileAspect, can return the file's number when the aspect is covered and 0 in every other case. Zero is a safe marker because a covered aspect always has a number of at least 1, which also makes the separate mapped flag unnecessary.

The name follows from the same answer. Both branches prefer InterpAspectNames at the file's number and fall back to SetAspectName with the aspect number of the line. I put that choice into EventAspectName, which takes the line's own number and calls FileAspect itself. The contact branch currently has to call report.TrAspect(event) a second time for the fallback, because it has overwritten its local aspect with 0. Once the local value is left alone, that second read and the comment explaining it are no longer needed.

Take a contact line with aspect 4, where InterpAspectMap holds 3 at slot 4, InterpAspectCount is 7 and the third file name is "Square". Today fileAspect becomes 3, mapped is true, and the heading gains " Square". With the helpers, FileAspect(4) returns 3 and EventAspectName(4) returns "Square", so the heading gains the same text. The lookup still passes 3 to ReadInterpText, provided both points are chart points.

Now take a contact line whose aspect is kInterpAspectSlots + 1. Today the local aspect is reset to 0, mapped is false, the heading uses SetAspectName with the unclipped number, and the text becomes "This aspect is not included in this set of interpretations." Afterwards FileAspect returns 0 without touching the map. EventAspectName passes the unclipped number to SetAspectName, and the same sentence is chosen. A void line with that aspect reaches the same fallback both before and after.

The two placeholder sentences in the contact branch can then be chosen in one expression. At present the first sentence is assigned and later overwritten when the aspect is not mapped, so the final value depends on following the branches in order. Choosing by fileAspect shows directly which sentence belongs to which case. Neither assignment touches noText, so the caller can still tell a placeholder from an interpretation. The nested return after ReadInterpText also goes, because the case returns immediately afterwards in any event.

I considered returning the covered flag, the number and the name together in a small struct. That would save the second FileAspect call in the contact branch, but the void branch needs only the name, and the call is just two range tests and an array read. Two short functions are easier to read at the point of use. Both read InterpFiles, so they are meaningful only after the file of the right type is open. I state that in the comment on FileAspect, since the function itself does not check it.

For eclipses, the shared part is the window. Both branches start the search at jd - 0.5 and refuse an answer that failed or lies more than 0.5 from jd. The number 0.5 therefore appears four times, and the start of the search and the acceptance test have to use the same value. If one were widened alone, the search could miss eclipses that the test would accept. A constant for the window and one start value, from, tie the two together.

The answers have different types, SolarEclipseFound and LunarEclipseFound, but both have failed and jd. A small function template, FoundInWindow, can therefore test either without a common base class. I leave the two switches over the eclipse type separate: they return different event items and have different defaults, so merging them would need a table or extra flags and would hide a real difference. The template removes only the part that is truly the same.

The boundary needs care. For a line at 1000.0, the search starts at 999.5, an eclipse at 1000.5 is exactly 0.5 away and is accepted today, and one at 1000.6 gives 0. FoundInWindow negates the existing condition as a whole and keeps the > comparison, so 1000.5 still passes and 1000.6 is still refused. Negating the whole condition also avoids changing what happens when a comparison involves a value that is not a number, which a rewritten <= would do.

The symbol handling can be simplified instead of being wrapped in a helper. The report class builds the result of TrEventSym from a single stored char, so the string always has length one and the empty() fallback to a blank never applies. Event(e) gives read access to the same stored record, and its TrEventSym member is that char. Reading it directly gives the same sym for 'E', 'X' and the rest, with the same event lookup underneath, and both temporary strings disappear.

Nothing needs to change for callers. The event window's model calls GetDynamicEventInterp and the view command calls ExportDynamicInterpretations, and neither signature is affected. The new functions belong in the unnamed namespace next to the other local lookups, so no header is involved. The includes are probably sufficient as they are, because the code already uses InterpFiles, std::fabs and the eclipse types.

Tests should pin down the places where the copies could have drifted apart. A contact line and a void line with the same aspect should show the same aspect name in three situations: a covered aspect, a map entry above InterpAspectCount, and an aspect beyond kInterpAspectSlots. For the contact line, the placeholder sentence and a noText that stays true should be checked in the last two. For eclipses, a solar and a lunar line should each be tried with an eclipse just before the line's moment, one comfortably inside the half day, and one clearly outside it.

@@ -98,6 +98,26 @@
                : std::string();
 }
 
+// The open interpretation file's own number for an aspect of the current set; 0 when the file does
+// not cover it. That is so for a number without a slot in the map, for a slot that is not filled
+// and for an entry beyond the file's aspects. The file of the event's type must be open already.
+int FileAspect(int aspect)
+{
+    if (aspect < 1 || aspect > kInterpAspectSlots)
+        return 0;
+    const int fileAspect = InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)];
+    return fileAspect >= 1 && fileAspect <= InterpFiles.InterpAspectCount ? fileAspect : 0;
+}
+
+// The aspect name of a heading: the file's own name is preferred, with the current aspect set as
+// fallback, so an aspect beyond the map slots can still be named.
+std::string EventAspectName(int aspect)
+{
+    const int fileAspect = FileAspect(aspect);
+    return fileAspect != 0 ? InterpFiles.InterpAspectNames[static_cast<std::size_t>(fileAspect)]
+                           : SetAspectName(aspect);
+}
+
 std::string HouseText(int house)
 {
     return OrdinalText(static_cast<double>(house)) + " House";
@@ -175,18 +195,29 @@
     noText = false;
 }
 
+// How far an eclipse may lie from a line's moment, in days to either side.
+constexpr double kEclipseWindowDays = 0.5;
+
+// Whether a solar or lunar search answered with an eclipse inside the window around jd. For a line
+// at day 1000.0 an eclipse at 1000.3 is accepted and one at 1000.6 is refused.
+template <typename Found>
+bool FoundInWindow(const Found& found, double jd)
+{
+    return !(found.failed || std::fabs(found.jd - jd) > kEclipseWindowDays);
+}
+
 // The event item of the eclipse the catalogue holds at a line's moment (a
 // transit pass dates the line at greatest eclipse); 0 when none lies within
 // half a day, as for an eclipse line a progression pass dates in its own
 // run time.
 int EclipseKindItem(bool solar, double jd)
 {
+    // Both searches start at the beginning of the window, so that an eclipse slightly before the
+    // line's moment is found as well.
+    const double from = jd - kEclipseWindowDays;
     if (solar) {
-        // The search starts half a day early so that an eclipse slightly before the line's moment
-        // is found as well. For a line at day 1000.0 it starts at 999.5; an eclipse at 1000.3 is
-        // accepted and one at 1000.6 is refused.
-        const SolarEclipseFound found = FindSolarEclipse(jd - 0.5, kEclipseAfter);
-        if (found.failed || std::fabs(found.jd - jd) > 0.5)
+        const SolarEclipseFound found = FindSolarEclipse(from, kEclipseAfter);
+        if (!FoundInWindow(found, jd))
             return 0;
         switch (found.record.type) {
         case EclipseType::Total:
@@ -200,9 +231,8 @@
             return dePartialSolarEclipse;
         }
     }
-    // Same window as for the solar search, half a day to either side.
-    const LunarEclipseFound found = FindLunarEclipse(jd - 0.5, kEclipseAfter);
-    if (found.failed || std::fabs(found.jd - jd) > 0.5)
+    const LunarEclipseFound found = FindLunarEclipse(from, kEclipseAfter);
+    if (!FoundInWindow(found, jd))
         return 0;
     switch (found.record.type) {
     case EclipseType::Total:
@@ -249,8 +279,7 @@
                       RtfEscape(houseText, rtf) + ")" + nl;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const int e = events[i];
-        const std::string symbol = report.TrEventSym(e);
-        const char sym = symbol.empty() ? ' ' : symbol[0];
+        const char sym = report.Event(e).TrEventSym;
         std::string prefix;
         if (i == 0) {
             // An item that begins with an exact, leaving or already event has no entering event to
@@ -315,8 +344,7 @@
     const PointWords words = kPointWords[trType];
     const DynamicPoint* moving = report.PointSet().DynP(report.TranPoint(event));
     heading = std::string(words.moving) + DynamicPointName(moving);
-    const std::string symbol = report.TrEventSym(event);
-    const char sym = symbol.empty() ? ' ' : symbol[0];
+    const char sym = report.Event(event).TrEventSym;
     const bool movingIsChartPoint = moving && moving->PType() == dpkChartPoint;
     const int raPoint = report.TrRaPoint(event);
 
@@ -325,34 +353,20 @@
     case 'X':
     case 'L':
     case 'B': {
+        const int aspect = report.TrAspect(event);
+        const int fileAspect = FileAspect(aspect);
         // Stands until a text is read. noText stays true meanwhile, so the report can tell this
         // sentence from an interpretation.
-        text = "There are no interpretations for events of this type.";
-        int aspect = report.TrAspect(event);
-        // Numbers without a slot in the map become 0, which the map lookup below treats as not
-        // mapped.
-        if (aspect > kInterpAspectSlots || aspect < 0)
-            aspect = 0;
-        const int fileAspect =
-            aspect > 0 ? InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)] : 0;
-        const bool mapped = fileAspect >= 1 && fileAspect <= InterpFiles.InterpAspectCount;
-        if (mapped) {
-            heading += " " + InterpFiles.InterpAspectNames[static_cast<std::size_t>(fileAspect)];
-        } else {
-            // Uses the unclipped number again, so an aspect beyond the map slots can still be
-            // named from the current aspect set.
-            heading += " " + SetAspectName(report.TrAspect(event));
-            text = "This aspect is not included in this set of interpretations.";
-        }
+        text = fileAspect != 0 ? "There are no interpretations for events of this type."
+                               : "This aspect is not included in this set of interpretations.";
         const DynamicPoint* aspected = AspectedPoint(report, event);
-        heading += std::string(" ") + words.aspected + DynamicPointName(aspected);
+        heading += " " + EventAspectName(aspect) + " " + words.aspected +
+                   DynamicPointName(aspected);
         // The file's aspect texts are looked up by two chart point numbers and the file's own
         // aspect number, so a midpoint on either side or an unmapped aspect keeps the sentence set
         // above.
-        if (movingIsChartPoint && aspected && aspected->PType() == dpkChartPoint && mapped) {
+        if (movingIsChartPoint && aspected && aspected->PType() == dpkChartPoint && fileAspect != 0)
             ReadInterpText(icAspect, moving->P1(), fileAspect, aspected->P1(), text, noText);
-            return;
-        }
         return;
     }
     case 'S': {
@@ -399,16 +413,8 @@
         return;
     }
     case 'V': {
-        const int aspect = report.TrAspect(event);
-        const int fileAspect = aspect >= 1 && aspect <= kInterpAspectSlots
-                                   ? InterpFiles.InterpAspectMap[static_cast<std::size_t>(aspect)]
-                                   : 0;
-        // The file's own aspect name is preferred, with the current aspect set as fallback. The
-        // aspect matters to the heading only; the text below is the same for every void period.
-        const std::string aspectName =
-            fileAspect >= 1 && fileAspect <= InterpFiles.InterpAspectCount
-                ? InterpFiles.InterpAspectNames[static_cast<std::size_t>(fileAspect)]
-                : SetAspectName(aspect);
+        // The aspect matters to the heading only; the text below is the same for every void period.
+        const std::string aspectName = EventAspectName(report.TrAspect(event));
         heading += " goes Void of Course after " + aspectName + " " +
                    DynamicPointName(AspectedPoint(report, event));
         AppendEventText(icDynamicLunation, deVoidOfCourseMoon, 0, text, noText);
